The append benchmark measures single-character appends with printable ASCII only, and the words it appends are ASCII too. TStr stores UTF-8 and can append a character given by its code point, but no case here times that, so a slowdown for accented letters, ideographs or emoji would go unnoticed.

Please measure 4096 single-character appends of accented Latin text and of CJK text with emoji as well, for ezu, std::string and QString. Each result should be checked against the reference text before timing, and figures should stay per append. The existing cases should keep their names and their work.

The single-character case gets its input from `charAt`, which returns `char(' ' + i % 95)`. That is always a printable ASCII character, so every append in that case adds exactly one byte to a UTF-8 string. The word case does not widen the range, because the shared word list consists of lower-case ASCII letters and digits. The benchmark therefore covers only text in which one character is one byte.

That matters for ezu in particular. TStr holds UTF-8 and has a separate `operator+=(unsigned code)` that appends a character given as a UTF-32 value. The `char` overload is no substitute, because it turns anything above 127 into a question mark. A program that builds text from code points depends on the `unsigned` overload, and nothing here times it.

One example shows the difference. At index 4095 the current input is `charAt(4095)`: 4095 modulo 95 is 10, so the character is `*`, the single byte 0x2A. The letter é has the code point 0xE9, which `charAt` can never produce. With the new input, é reaches TStr as the unsigned value 0xE9 and has to come out as the two bytes C3 A9.

For the characters I want realistic text, not another arithmetic cycle. The shared inputs already include a Latin sample, in which about one letter in five is accented, and a CJK sample with kana, ideographs and some emoji. Both come from fixed seeds, so every run and every candidate sees the same data. Between them they cover characters of one to four UTF-8 bytes. The plain ASCII sample would add little beside the existing character case, so I leave it out.

Each sample exists as UTF-8 and as UTF-16, but not as code points, so `codePoints` reads the first `kChars` characters from the UTF-16 form. Most units are a character by themselves, but an emoji is a surrogate pair. For U+1F600 the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by 10, which is 0xF400, the low one contributes 0x200, and adding 0x10000 gives 0x1F600. Without that step the CJK input would contain lone surrogates, which are not characters.

The loop in `codePoints` stops on the number of characters collected and not on the length of the text. That is safe for these samples: each has 64 KiB of UTF-8, and a character takes at most four bytes, so there are at least 16384 characters to draw from. The generated samples are also well formed, so a high surrogate is always followed by its low half.

For the reference I could encode the code points again with `bench::appendUtf8`. However, the std::string candidate needs that same function for its own appends, so its check would compare the function with itself. `expectedCodes` instead adds up the `utf8Size` of each character and takes that many bytes from the front of the sample's existing UTF-8 form. This also guards the surrogate decoding, because a wrongly combined pair would no longer match the stored text.

std::string has no append for a code point, so its candidate calls `bench::appendUtf8`, which writes the bytes one at a time. This is what a program using std::string would have to do in some form, and encoding is part of the ezu append as well. The ratio in these groups therefore compares encoding plus appending on both sides. A std::string program with a more tightly tuned encoder might get a better figure, which is worth remembering when reading the results.

QString stores UTF-16, so a character below 0x10000 is one `QChar` and an emoji is two. I append the two halves directly with `QChar::highSurrogate` and `QChar::lowSurrogate`. `QString::fromUcs4` would also work, but it would create a temporary string for each character and time that construction along with the append. An emoji still counts as one item, because the figure is per character appended and must mean the same for all three candidates.

Each of the three new functions has the form of the existing character cases: a `build` lambda, one call of it for `bench::verify`, the timed loop, and `SetItemsProcessed` with `kChars` items per iteration. The code points are extracted before the loop, so neither the decoding nor the reference text is timed. I pass the sample as a parameter, because otherwise the Latin and CJK groups would need six nearly identical functions.

That parameter affects registration. `bench::add` is a template on the callable, so a lambda that captures the sample pointer fits where a plain function is passed today. The samples are function-local statics, so the pointers stay valid while the benchmarks run. A short loop over the two samples builds each group name from `append/4096_` and the sample's own name, giving `append/4096_latin` and `append/4096_cjk_emoji`, each with the three candidates. The samples are now generated at registration even if a filter leaves these groups out, which is a small cost at startup.

I considered changing the existing character case to use mixed text. That would keep the number of cases down, but its figures could no longer be compared with earlier ones, and it would stop isolating the simple one-byte append. So the two existing groups keep their names, inputs and functions. The new names have the same structure as the old ones, so the ratio script can probably split them without changes, though whether it expects a fixed set of groups still has to be checked.

Some comments need to follow the code. The description at the top mentions only words and single characters. The comment on `kChars` describes the constant as characters cycling through the ASCII range, but the constant now also sets the number of characters in the new groups. The comment above `main` should say where the new group names come from. `QChar` is now used directly, so I include its header explicitly.

The `verify` calls are the natural test here. All six new cases should complete without a wrong-text error, which pins down that each candidate produces exactly the sample's UTF-8 bytes, including the four-byte ones. It is also worth confirming that the items processed equal 4096 times the iterations in each new case, and that the six existing cases are still listed under the same names.

@@ -1,10 +1,13 @@
-// A text built by many appends: 1000 words, and 4096 single characters,
-// appended one by one to an empty string. ezu's TStr beside std::string (and
-// Qt's QString for reference). Figures are per append.
+// A text built by many appends: 1000 words, 4096 single ASCII characters, and
+// 4096 characters each of accented Latin text and of CJK text with emoji,
+// given as code points. All are appended one by one to an empty string. ezu's
+// TStr beside std::string (and Qt's QString for reference). Figures are per
+// append.
 #include "bench_inputs.h"
 
 #include "ezu/ezu.h"
 
+#include <QChar>
 #include <QString>
 
 #include <string>
@@ -21,7 +24,8 @@
     return s;
 }
 
-// 4096 characters cycling through the printable ASCII range.
+// The number of characters appended per iteration in every single-character case. The ASCII case
+// cycles through the printable range; the code point cases take theirs from a sample text.
 constexpr int kChars = 4096;
 // Maps an index onto the 95 printable ASCII characters from blank to tilde: i = 0 gives ' ', i =
 // 94 gives '~' (0x20 + 94 = 0x7E), and i = 95 starts over at ' '.
@@ -33,6 +37,29 @@
     for (int i = 0; i < kChars; ++i)
         s += charAt(i);
     return s;
+}
+
+// The first kChars characters of a sample text as code points, read from its UTF-16 form, where a
+// character above 0xFFFF is a surrogate pair. The samples hold far more than kChars characters.
+std::vector<unsigned> codePoints(const bench::Text& text) {
+    std::vector<unsigned> codes;
+    for (size_t i = 0; codes.size() < size_t(kChars); ++i) {
+        unsigned c = text.utf16[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text.utf16[i] - 0xDC00);
+        }
+        codes.push_back(c);
+    }
+    return codes;
+}
+// The same characters cut from the front of the sample's UTF-8 form, so the check does not depend
+// on encoding the code points again.
+std::string expectedCodes(const bench::Text& text, const std::vector<unsigned>& codes) {
+    size_t bytes = 0;
+    for (unsigned c : codes)
+        bytes += bench::utf8Size(c);
+    return text.utf8.substr(0, bytes);
 }
 
 void ezuWords(benchmark::State& state) {
@@ -148,10 +175,73 @@
     state.SetItemsProcessed(state.iterations() * kChars);
 }
 
+void ezuCodes(benchmark::State& state, const bench::Text& text) {
+    // The code points are read from the sample once, outside the timed loop; encoding each one as
+    // UTF-8 is part of the append and is timed.
+    const std::vector<unsigned> codes = codePoints(text);
+    auto build = [&codes] {
+        TStr s;
+        for (unsigned c : codes)
+            s += c;
+        return s;
+    };
+    if (!bench::verify(state, build() == expectedCodes(text, codes).c_str(), "ezu: wrong text"))
+        return;
+    for (auto _ : state) {
+        TStr s = build();
+        benchmark::DoNotOptimize(s.buffer()->data);
+    }
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+
+void stdCodes(benchmark::State& state, const bench::Text& text) {
+    const std::vector<unsigned> codes = codePoints(text);
+    // std::string has no append for a code point, so the plain encoder stands in for it.
+    auto build = [&codes] {
+        std::string s;
+        for (unsigned c : codes)
+            bench::appendUtf8(s, c);
+        return s;
+    };
+    if (!bench::verify(state, build() == expectedCodes(text, codes), "std: wrong text"))
+        return;
+    for (auto _ : state) {
+        std::string s = build();
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+
+void qtCodes(benchmark::State& state, const bench::Text& text) {
+    const std::vector<unsigned> codes = codePoints(text);
+    // A character above 0xFFFF takes two QChars, but still counts as one append.
+    auto build = [&codes] {
+        QString s;
+        for (unsigned c : codes) {
+            if (QChar::requiresSurrogates(c)) {
+                s += QChar(QChar::highSurrogate(c));
+                s += QChar(QChar::lowSurrogate(c));
+            } else {
+                s += QChar(ushort(c));
+            }
+        }
+        return s;
+    };
+    if (!bench::verify(state, build().toStdString() == expectedCodes(text, codes),
+                       "qt: wrong text"))
+        return;
+    for (auto _ : state) {
+        QString s = build();
+        benchmark::DoNotOptimize(s.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+
 } // namespace
 
 // Each group is registered once per candidate, giving names such as "append/1000_words/ezu" that
-// the ratio script splits apart.
+// the ratio script splits apart. The code point groups end in the name of their sample text, as in
+// "append/4096_latin/ezu".
 int main(int argc, char** argv) {
     bench::add("append/1000_words", "ezu", ezuWords);
     bench::add("append/1000_words", "std", stdWords);
@@ -159,5 +249,11 @@
     bench::add("append/4096_chars", "ezu", ezuChars);
     bench::add("append/4096_chars", "std", stdChars);
     bench::add("append/4096_chars", "qt", qtChars);
+    for (const bench::Text* text : {&bench::latinText(), &bench::cjkEmojiText()}) {
+        const std::string group = std::string("append/4096_") + text->name;
+        bench::add(group, "ezu", [text](benchmark::State& state) { ezuCodes(state, *text); });
+        bench::add(group, "std", [text](benchmark::State& state) { stdCodes(state, *text); });
+        bench::add(group, "qt", [text](benchmark::State& state) { qtCodes(state, *text); });
+    }
     return bench::run(argc, argv);
 }
